The record-and-replay test compares the window run with its headless replay only through their logs. The zoom and turn flags of the camera rig are read in the window, while nothing looks at the cameras in the replay. A replay that lost the camera controls could therefore still pass, as long as its log matched. We want the test to check that the replay's cameras match the window's at the same frames, from the first scripted step through the wheel step, including the moment when the turn button is held. A mismatch should say which step and frame it belongs to.

The test plays a scripted session in an SDL window, replays the recording through `runScript`, and then requires `windowLog` to equal `replayLog`. That comparison is strict, but it only covers what the game writes to its log. The on-screen zoom and turn buttons move cameras, and camera movement probably writes no log line at all. If so, a replay that dropped those button presses would still produce an equal log.

The present code does look at the camera rig once. In case 6 of `Player`, before the release of "RotateLeft Button" is pushed, it dumps "Camerabox(Fake)left", finds the `spin1` component and keeps `zoomout` and `l_roop`. The test expects false for the first and true for the second. Both values come from the window run, however, and `runScript` is called with only the script and the options, so nothing reads the same state from the replay.

Take step 6 as an example. Today `zoomOutWhileTurning` is false and `turningLeft` is true, both read in the window, and the checks pass. Suppose the replay reached the same frame with `l_roop` still false. Unless some log line depended on it, the test would pass today. With the new checks, the window's note for step 6 holds true and the replay's note for that frame holds false, so `expectSameCameras` fails on `turningLeft`.

I want one description of the cameras that both runs can produce. `CameraState` holds the frame number, one `CameraView` for each enabled camera in depth order, and the two flags of the rig. `cameraState` builds it from an `Engine`, so the window and the replay go through the same code. The dump that case 6 does by hand moves in there, and case 6 is left with the release it has to push.

The flags alone would be too little. They say what the buttons ask for, not where the cameras end up, and they need not reflect other input such as a pinch or the wheel. Each view therefore keeps `orthographicSize`, `rect` and the result of `viewMatrix()`. Together these say how large the view is, which part of the screen it fills, and where the camera stands and points. I prefer the view matrix to a ray through the centre of the viewport, because the matrix depends on the camera's pose alone and not on a viewport that might have no width.

The next question is when to take the notes. In the window, `Player` runs at the top of a loop turn, so it sees what the last completed frame left behind. I take the note just before the `switch`, which means each of the first 14 steps notes the cameras before it pushes its own events. The notes are stored in order, so index 6 is step 6, the turn where "< Turn" is still held. The existing false and true checks carry over to that note unchanged in meaning.

I stop after 14 notes on purpose. Step 12 turns the wheel, and step 13 finds the cameras after the frame that took it in. Step 13 then sends the loss of focus, and frames around a pause are a poor place to line up two runs. The cameras after the pause are therefore outside this comparison, and the log comparison goes on covering that stretch as it does today.

In the replay there is no callback at the top of a turn, but `RunnerHooks::started` hands over the engine before the first frame, and `Engine::onRender` runs in each frame that draws. Rendering comes after `Update`, the delayed calls and the tweens. Only the deferred destroys and a requested scene load follow it within the frame. Since the cameras should survive the frame, the state at render should match what the window sees at the top of the following turn.

The two runs are matched by `time().frameCount`. The number of loop turns would be wrong, because a turn in the window need not run a frame. Game time would work only with a tolerance, and two close frames could then be confused. The recording is written frame by frame, so the same frame number should mean the same point of the play in both runs. If a noted frame never turns up in the replay, the test reports that as a failure of its own instead of skipping the note.

Comparing complete scene dumps was another option, since `dumpScene` exists. It would cover far more, but it would also tie this test to fields that have nothing to do with the camera controls, and a failure would be a very long text. The finished hook alone would not do either, because it shows only the end of the run, when no button is held.

For the numbers I allow a difference of 1e-3 rather than demanding equal bits. The replay should give the same floats, but the purpose here is to catch a lost or misplaced input, not to test how a decimal is printed. For instance, a view size of 5 in the window against 5.2 in the replay differs by 0.2 and fails, while the present lines would never see either number. The flags are compared exactly.

A comparison of empty lists would pass without proving anything, so the test guards against that. It asserts that all 14 notes were taken before it indexes into them. It also expects the first note to hold at least one camera, which is sound because the axe is found on screen through a camera in that same turn. If the rig had no `spin1` component, both flags would stay null, and the checks on step 6 would fail as they do now.

I do not assert that the cameras actually move between two steps. The hold on a button lasts a number of loop turns, and how much game time those turns take depends on how fast the loop runs. A check on the distance moved could fail on a fast machine without any fault in recording or replay. The check that `turningLeft` is true at step 6 shows that the press arrived, and the comparison then requires the replay to agree.

There are lifetimes to respect in the replay hook. The render callback lives in the runner's engine and refers to `player` and `replayed`, which are locals of the test and outlive the `runScript` call. It keeps a pointer to the engine rather than a reference to the `started` parameter, so nothing depends on that call still being active. The checks on recording, logs and the F9 script stay as they are, and the comments that said the test works on files alone have to be corrected.

@@ -1,12 +1,14 @@
 // A play in a real SDL window (the offscreen driver, input pushed as SDL events) recorded
 // with --record and logged with --log, then replayed headless: the two logs are the same,
-// line for line, times included.
+// line for line, times included, and the cameras stand alike through the steps that work them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/platform/Runner.h"
@@ -23,7 +25,8 @@
 // Plays a scripted session through SDL's own event queue, then feeds the recording it produced
 // back through the headless runner and compares the results. The push helpers build events, and
 // `Player` decides from the `beforeEvents` hook which ones to push on each turn of the loop. The
-// test then works on files alone: the recording, the two logs and the script that F9 saved. The
+// test then works on files (the recording, the two logs and the script that F9 saved) and on the
+// cameras, which `Player` notes in the window and a render hook notes in the replay. The
 // order matters, since the replay needs the finished recording, and F9's own line has to leave the
 // window's log before the logs are compared. Event positions assume the window is `kW` by `kH`.
 constexpr int kW = 640, kH = 360;
@@ -95,6 +98,56 @@
     // The reason is dropped; a caller sees a failure as an empty optional.
     std::string why;
     return engine::objectScreenPoint(engine, name, why);
+}
+
+// How one camera shows the world: how much of it, where on the screen, and from where.
+struct CameraView {
+    float size = 0;
+    glm::vec4 rect{0};
+    glm::mat4 view{1};
+};
+
+// The cameras as one frame left them, with what the on-screen buttons ask of the left rig.
+struct CameraState {
+    long frame = 0;
+    std::vector<CameraView> views;  // the enabled cameras, by depth
+    // Both stay null if no `spin1` component is found on the rig.
+    nlohmann::json zoomingOut, turningLeft;
+};
+
+// Used for the window and for the replay, so both are read in the same way.
+CameraState cameraState(engine::Engine& engine) {
+    CameraState state;
+    state.frame = engine.time().frameCount;
+    for (engine::Camera* camera : engine::Camera::allByDepth(engine.scene()))
+        state.views.push_back({camera->orthographicSize, camera->rect, camera->viewMatrix()});
+    if (auto* rig = engine.scene().findAny("Camerabox(Fake)left")) {
+        auto dump = engine::dumpObject(*rig);
+        for (auto& c : dump["components"])
+            if (c["type"] == "spin1") {
+                state.zoomingOut = c["fields"]["zoomout"];
+                state.turningLeft = c["fields"]["l_roop"];
+            }
+    }
+    return state;
+}
+
+// The flags have to be equal; the numbers may differ by a hair, far less than a lost input makes.
+void expectSameCameras(const CameraState& played, const CameraState& replayed) {
+    constexpr float kNear = 1e-3f;
+    EXPECT_EQ(replayed.zoomingOut, played.zoomingOut);
+    EXPECT_EQ(replayed.turningLeft, played.turningLeft);
+    ASSERT_EQ(replayed.views.size(), played.views.size());
+    for (std::size_t i = 0; i < played.views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i << " by depth");
+        const CameraView& a = played.views[i];
+        const CameraView& b = replayed.views[i];
+        EXPECT_NEAR(a.size, b.size, kNear);
+        EXPECT_LT(glm::distance(a.rect, b.rect), kNear);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::distance(a.view[column], b.view[column]), kNear)
+                << "column " << column << " of the view matrix";
+    }
 }
 
 // What the player does, step by step, a step a turn of the loop once play has begun.
@@ -108,9 +161,11 @@
     // Set when the axe was found on screen and pressed. That the press hit it is shown later by
     // the axe's line in the log.
     bool sawTap = false;
-    // The rigs' zoom-out and turn-left flags while "< Turn" is held, after the frame that
-    // left "Zoom -" for it.
-    nlohmann::json zoomOutWhileTurning, turningLeft;
+    // Steps 0 to 13 note the cameras. Step 12 turns the wheel, and step 13 finds them after the
+    // frame that took it in; the pause comes only then.
+    static constexpr std::size_t kNotedSteps = 14;
+    // The cameras as each of those steps found them, so an index here is the step's number.
+    std::vector<CameraState> cameras;
 
     void operator()(engine::Engine& engine, long) {
         // Waits on the game's clock, not on a count of turns, so the first step does not depend on
@@ -125,6 +180,8 @@
             // window.
             return window(engine.ui().controlCenter(name).value_or(glm::vec2(0)));
         };
+        // What the last frame left, before this step pushes anything of its own.
+        if (cameras.size() < kNotedSteps) cameras.push_back(cameraState(engine));
         switch (step++) {
             case 0:
                 if (auto p = objectOnScreen(engine, "axe(Fake)")) {
@@ -152,18 +209,11 @@
                 pushButton(true, control("RotateLeft Button"));
                 waitTurns = 10;
                 break;
-            case 6: {
-                // Read before the release below is pushed, so the dump shows the rig with the turn
-                // button still held, ten turns after the press.
-                auto rig = engine::dumpObject(*engine.scene().findAny("Camerabox(Fake)left"));
-                for (auto& c : rig["components"])
-                    if (c["type"] == "spin1") {
-                        zoomOutWhileTurning = c["fields"]["zoomout"];
-                        turningLeft = c["fields"]["l_roop"];
-                    }
+            case 6:
+                // This step's note of the cameras is taken already, so it shows the rig with the
+                // turn button still held.
                 pushButton(false, control("RotateLeft Button"));
                 break;
-            }
             case 7:
                 pushFinger(SDL_FINGERDOWN, 7, 0.3f, 0.5f);
                 pushFinger(SDL_FINGERDOWN, 8, 0.4f, 0.5f);
@@ -234,10 +284,16 @@
     if (status == 2 && !fs::exists(o.logFile)) GTEST_SKIP() << "no window here";
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(player.sawTap);
-    // Both values stay null if no `spin1` component was found. A null json equals neither true nor
-    // false, so these checks fail in that case too.
-    EXPECT_EQ(player.zoomOutWhileTurning, false);
-    EXPECT_EQ(player.turningLeft, true);
+    ASSERT_EQ(player.cameras.size(), Player::kNotedSteps);
+    // The axe was found through a camera in the turn of the first note, so that note has one.
+    // Without any, the comparison with the replay would say nothing.
+    EXPECT_FALSE(player.cameras.front().views.empty());
+    // Step 6 finds "< Turn" held, after the frame that left "Zoom -" for it. Both values stay null
+    // if no `spin1` component was found. A null json equals neither true nor false, so these
+    // checks fail in that case too.
+    const CameraState& turning = player.cameras[6];
+    EXPECT_EQ(turning.zoomingOut, false);
+    EXPECT_EQ(turning.turningLeft, true);
 
     std::string recording = readAll(o.recordFile);
     EXPECT_EQ(recording.rfind("# spotfake recording of the scene \"F_Stage1(Test)\"\n", 0), 0u)
@@ -267,7 +323,20 @@
     r.dataDir = replayData.path;
     r.scene = "F_Stage1(Test)";
     r.logFile = files.path / "replay.log";
-    ASSERT_EQ(engine::runScript(*script, r), 0);
+    // The replay's cameras, by frame, at the frames after which the window's were noted. Rendering
+    // comes after the frame's scripts and tweens, so the cameras stand then as the next turn of the
+    // window's loop finds them.
+    std::map<long, CameraState> replayed;
+    engine::RunnerHooks hooks;
+    hooks.started = [&](engine::Engine& e) {
+        engine::Engine* running = &e;
+        e.onRender = [&player, &replayed, running] {
+            long frame = running->time().frameCount;
+            for (const CameraState& noted : player.cameras)
+                if (noted.frame == frame) replayed[frame] = cameraState(*running);
+        };
+    };
+    ASSERT_EQ(engine::runScript(*script, r, hooks), 0);
 
     std::string windowLog = readAll(o.logFile), replayLog = readAll(r.logFile);
     // F9's line says where the last minute went; it is the one line that is not the play's.
@@ -289,6 +358,18 @@
     EXPECT_NE(windowLog.find("\tlog\tアプリ終了\n"), std::string::npos) << windowLog;
     EXPECT_EQ(windowLog, replayLog);
 
+    // Equal logs need not mean equal cameras, so those are compared step by step.
+    for (std::size_t step = 0; step < player.cameras.size(); ++step) {
+        const CameraState& noted = player.cameras[step];
+        SCOPED_TRACE(testing::Message() << "before step " << step << ", after frame " << noted.frame);
+        auto found = replayed.find(noted.frame);
+        if (found == replayed.end()) {
+            ADD_FAILURE() << "the replay did not render this frame";
+            continue;
+        }
+        expectSameCameras(noted, found->second);
+    }
+
     // The F9 script is the play so far (less than a minute of it): the same frames.
     std::string last = readAll(saved);
     auto lastScript = engine::parseRunnerScript(last, error);
